The StringTable tests cover setCell mostly by position: which cell changes and which writes are ignored. Two things callers depend on are not pinned down. One is that text given to setCell is stored exactly as passed, even when it contains semicolons, the <#13> and <#10> markers, real line breaks or outer blanks. The other is which column a header lookup finds in a table of several columns after its headers have been rewritten, or cleared and then refilled. Please cover both, so that a regression in either fails a test, and mention them in the file's opening comment.

The opening comment says that addTableRow, clearTableRow and setCell change the grid without widening it, and that out-of-range indexes are ignored on write. It says nothing about what happens to the text that setCell receives, or about what findTableColumn returns once row 0 has changed. The setCell test ends with a lookup of "ONLY" in the fresh table, which must return 0. That does connect a write to a lookup, but it cannot show which of several columns is chosen.

The first gap concerns the difference between loading and writing. StringTable.h documents splitting at the delimiter and replacing the markers as the work of loadStringTable, while setCell is documented simply as writing a cell. If someone moved the marker replacement into code shared by both paths, a written text would change without any warning. A test should therefore hold setCell to the exact text it is given.

Two inputs make this concrete. For "x<#13><#10>y", loading produces the four characters x, CR, LF, y, whereas setCell should leave all twelve characters in place. For ";a;b", loading produces three cells, whereas setCell should put the whole text into one cell and leave the table two columns wide. The present comment does not settle either case for a write, and the new rows do. I also include a text with a real CR and LF and one with a leading blank and a trailing tab, because a write should neither turn line breaks back into markers nor trim.

I make this a data-driven test, because each case differs only in the text, and a failing row then names the kind of character that was mishandled. The test loads two rows of two cells, writes to column 1 of row 1 and compares the complete grid. I prefer that to reading back the single cell, because a semicolon that spilled into a neighbouring cell or widened the table would also show up. Separate checks of rowCount and colCount are unnecessary here, since gridOf builds its result from those two numbers.

The second gap matters if the lookup ever keeps reduced headers from load time instead of reading row 0. I start from the headers "Név", "Egység" and "Közép" and write "Valuta" into column 1. Looking up "valuta" must then return 1, and looking up "Egység" must return -1. Checking only the new name would miss an index that gained an entry but kept the old one, so I need both checks.

The same test then writes "VALUTA" into column 0. Two headers now reduce to the same text, and since findTableColumn returns the first matching column, the answer has to move from 1 to 0. Writing "Deviza" into row 1 must leave a lookup of "Deviza" at -1, because only row 0 holds headers. Clearing row 0 leaves three empty headers, so "valuta" returns -1 and an empty header returns 0. Writing "Deviza" into column 2 of the cleared row must then make it findable at 2. These steps run in one sequence on purpose, because a stale answer appears only when an earlier state is still around to leak through.

I keep these checks in slots of their own rather than extending the existing setCell slot. A QCOMPARE failure leaves the current test function, so an unrelated position failure would otherwise hide them. The lookup sequence fits next to findColumnInEmptyTable, and the text cases fit after setCell. Each new function needs its declaration among the private slots, and the _data function has to share the name of its test for QTest to pair them.

The opening comment should state both rules, since it summarises what the file checks. The expected values follow from the contract in StringTable.h, so StringTable itself should need no change. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * empty cells and replaces the <#13> and <#10> markers with CR and LF. findTableColumn searches
  * row 0 only, after reducing both the header and each cell to ASCII letters (case-insensitively)
  * and ASCII digits. addTableRow, clearTableRow and setCell change the grid without widening it,
- * and out-of-range indexes are ignored on write and read back as empty text. countChar and
- * keepChars are checked on their own as string helpers.
+ * and out-of-range indexes are ignored on write and read back as empty text. setCell stores its
+ * text as given, delimiters and markers included, and header lookups follow the edited row 0.
+ * countChar and keepChars are checked on their own as string helpers.
  */
 #include "tables/StringTable.h"
 
@@ -55,9 +56,12 @@
     void findColumn_data();
     void findColumn();
     void findColumnInEmptyTable();
+    void findColumnAfterEdits();
     void addRow();
     void clearRow();
     void setCell();
+    void setCellText_data();
+    void setCellText();
     void countChar_data();
     void countChar();
     void keepChars_data();
@@ -271,6 +275,28 @@
     }
 }
 
+void TestStringTable::findColumnAfterEdits()
+{
+    StringTable table = loaded({u"Név;Egység;Közép"_s, u"a;b;c"_s});
+    // The lookup reads row 0 as it is now: the new header is found and the old one is not.
+    table.setCell(1, 0, u"Valuta"_s);
+    QCOMPARE(findTableColumn(table, u"valuta"_s), 1);
+    QCOMPARE(findTableColumn(table, u"Egység"_s), -1);
+    // A second header with the same reduction wins because it stands further left.
+    table.setCell(0, 0, u"VALUTA"_s);
+    QCOMPARE(findTableColumn(table, u"valuta"_s), 0);
+    // Text written below row 0 is no header.
+    table.setCell(2, 1, u"Deviza"_s);
+    QCOMPARE(findTableColumn(table, u"Deviza"_s), -1);
+
+    // Clearing row 0 leaves three empty headers, which can then be written again.
+    clearTableRow(table, 0);
+    QCOMPARE(findTableColumn(table, u"valuta"_s), -1);
+    QCOMPARE(findTableColumn(table, QString()), 0);
+    table.setCell(2, 0, u"Deviza"_s);
+    QCOMPARE(findTableColumn(table, u"Deviza"_s), 2);
+}
+
 void TestStringTable::addRow()
 {
     StringTable fresh;
@@ -353,6 +379,27 @@
     QCOMPARE(gridOf(fresh), (Grid{{u"only"_s}}));
     // The written cell is a header in row 0, and "ONLY" matches it after case folding.
     QCOMPARE(findTableColumn(fresh, u"ONLY"_s), 0);
+}
+
+void TestStringTable::setCellText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Splitting and marker replacement belong to loading; a written cell keeps its text as given.
+    QTest::newRow("delimiters") << u";a;b"_s;
+    QTest::newRow("CR and LF markers") << u"x<#13><#10>y"_s;
+    QTest::newRow("real CR and LF") << u"x\r\ny"_s;
+    QTest::newRow("no trimming") << u" a\t"_s;
+}
+
+void TestStringTable::setCellText()
+{
+    QFETCH(QString, text);
+
+    StringTable table = loaded({u"h1;h2"_s, u"a;b"_s});
+    table.setCell(1, 1, text);
+    // The whole grid is compared, so text spilling into other cells or widening the table fails.
+    QCOMPARE(gridOf(table), (Grid{{u"h1"_s, u"h2"_s}, {u"a"_s, text}}));
 }
 
 void TestStringTable::countChar_data()
